FrameFromPacket assumes that the station byte has been stripped from every packet. If a packet is a valid reply that still starts with that byte, the station id is doubled and a good answer is rejected. Such packets should give their frame unchanged; stripped packets must work as today.

FrameFromPacket accepts any packet of at least size - 1 bytes and starts the result with Request.StationId, on the assumption that the packet lacks that byte. Nothing checks the assumption. FindFrame reports where a complete frame starts, station byte included, so a slice taken at that offset is a natural thing to pass in, and today it comes out shifted by one byte. The serial sampling thread passes the result to IsValid and does not use a frame that fails, so a good reply in that form would be lost.

Take a request to station 1 for one register, where size is 7. The whole reply 01 03 02 00 07 plus two CRC bytes currently becomes a frame that starts 01 01 03, which has the wrong function byte. With the new check, the first 7 bytes of the packet are tested with IsValid, they pass, and they are returned as they stand. The stripped packet 03 02 00 07 plus CRC has only 6 bytes, so it fails the length check and is rebuilt with 01 in front, as before.

Comparing only the first byte with StationId would be simpler, but it breaks for station 3: a stripped reply also begins with 03, the function code. IsValid settles this case. In a stripped valid reply the second byte is the byte count, which is twice the register count and therefore even, while a whole frame needs 0x03 there. A valid stripped reply can therefore never be mistaken for a whole one, even when trailing bytes bring it up to size.

No separate length guard is needed: substr(0, size) returns a shorter view for a short packet, and IsValid refuses it. Bytes after a whole frame are ignored. A whole frame with a bad CRC still goes down the old path. Tests should pin down a whole frame with and without trailing bytes, and a stripped reply from station 3 followed by extra bytes. The comment at the top of the source should also mention both packet forms.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes read-holding-registers replies against the request that asked for them.
- * FrameFromPacket rebuilds a frame from what the framer hands over. FindFrame scans raw bytes for
- * the first offset where IsValid accepts a full-length slice. Decode turns a frame's big-endian
- * registers into signed values by value rule. Every check uses the request's ReplySize: a request
- * for 3 registers expects 11 bytes.
+ * FrameFromPacket rebuilds a frame from what the framer hands over, with or without the leading
+ * station byte. FindFrame scans raw bytes for the first offset where IsValid accepts a full-length
+ * slice. Decode turns a frame's big-endian registers into signed values by value rule. Every check
+ * uses the request's ReplySize: a request for 3 registers expects 11 bytes.
  */
 #include "app/ModbusReply.h"
 
@@ -28,7 +28,15 @@
 std::string TModbusReply::FrameFromPacket(const TModbusRequest& Request, std::string_view Packet)
 {
     const std::size_t size = static_cast<std::size_t>(Request.ReplySize());
-    // ReplySize is at least 5, so size - 1 cannot wrap; the packet lacks only the station byte.
+    // A packet that still has its station byte is already the frame. A stripped reply cannot pass
+    // for one, not even from station 3: its second byte is the byte count, which is even, where a
+    // whole frame has function 03.
+    const std::string_view whole = Packet.substr(0, size);
+    if (IsValid(Request, whole))
+        return std::string(whole);
+
+    // Any other packet is taken to lack only the station byte. ReplySize is at least 5, so size - 1
+    // cannot wrap.
     if (Packet.size() < size - 1)
         return {};
     std::string frame(1, static_cast<char>(Request.StationId));
